Several countdown timer tests pass for timers that are plainly wrong. Their last checks only ask that the remainder is below its start or that two events arrived, so a wrong step length or a jump after a freeze goes unnoticed. The refused start at zero length is tested without first showing that the timer has stopped. The inverse running event and a disable with the reset turned off are not tested.

Make these tests pin down the remainders, the running flag and the events that a correct countdown gives. The timer's behaviour must not change.

The weakness is in what the countdown tests accept. Their setups are sensible, but several of their final checks are so wide that a faulty timer satisfies them. A test that cannot fail for the fault it describes is itself defective, so I treat this as a bug in the test logic. I have no reason to think that the timer misbehaves. Each tighter expectation therefore has to follow from what the tests already state and from what the timer's interface promises.

The physics test ends with four frames of 0.01 s and checks only that two values were recorded. The comment above that check explains that 0.04 s is enough for two steps of 0.02 s, but the count says nothing about how long each step was. Suppose the timer waited correctly and then subtracted the frame length of 0.01 s. It would start from 4.8, report 4.79 and 4.78, and pass today. A correct timer reports 4.78 and 4.76, so I compare both values with eleven and twelve steps of 0.02 s taken from five seconds.

Those two comparisons index into `remaining`, so the size check in front of them has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a run that recorded fewer values would continue and read past the end of the vector. The condition itself stays the same, and only the reaction to a failure becomes stricter.

The frozen-time test has a similar gap at its end. After five frozen frames the scale returns to 1, one frame runs, and the check asks only for a remainder below 1.0. A timer that saved up the frozen time and took it all at once would jump by six frames of 0.02 s to 0.88, and 0.88 is below 1.0. With the new expectation of 0.98 that timer fails, while a correct one passes. I also check that exactly one value was recorded, because the vector is known to be empty just before the scale is restored.

In the same test, freezing should be distinct from stopping. The present lines show that the remainder stands still and that no running value is raised, but they do not check the flag or the event list during the freeze. I add both checks before the scale is restored. The flag must still be true, and the list must hold only the opening running and started entries.

The most misleading check is the refused start in `RunningFlagOperations`. The test calls `StopTimer`, sets the length to zero, clears the events and expects that `StartTimer` raises nothing. Nothing there proves that the timer had stopped. If `StopTimer` refilled the remainder but left the flag up, `StartTimer` would probably raise nothing either, because setting the flag to a value it already has raises nothing. The check would then pass without testing the refusal. Asserting that the flag is down and that the last event is the stopped one removes this second explanation.

I also want a control after the refusal. The flag must still be down, and once the length is 0.05 again the same `StartTimer` call must raise running and started. This shows that the silence came from the zero length and not from some other state that `StopTimer` left behind. I check only the last event after `StopTimer`, and not the whole list, because the last event is all that the refusal depends on.

The middle of that test deals with a timer that has already ended and is started again without a reset. The test checks the events there, but not the remainder. I add that the flag is true and that the remainder is exactly zero. An exact comparison suits this case, because the comment on `StopTimer` already speaks of the zero left by the end, so the value is assigned and not the result of repeated subtraction.

The inverse running event needs a listener of its own. The timer's interface promises that a change of the flag raises `OnIsRunning` and then `OnIsRunningInverse`, so this test, which switches the flag several times, is the natural place to listen. I could record the event in the shared factory instead, but then it would mix into the lists that other tests compare, or need another shared vector for a single reader. A local vector attached after the opening start sees the end, the restart, the stop and the final start, which gives true, false, true, false. The repeated `SetIsRunning(true)` and the refused start add nothing to it, so the list also confirms that those two calls are silent.

The disable test checks that the remainder is back at 1.0 after the component is disabled, but it does not first show that the five frames had moved it. I add the expected 0.9 before the disable, so the return to 1.0 is visibly a reset. After enabling again, one frame should give 0.98, and I check that in place of the loose upper bound. The event list should still hold only the opening pair, which is what the words "without stopping" in the test's name promise.

That test runs only with the default reset setting, so a timer that ignored the setting and always reset would pass it. I add a separate case with the reset turned off. After five frames and a disable, three more frames pass while the component is off. The remainder must still be 0.9 with five recorded values, and one frame after enabling must bring it to 0.88. Start-on-enable has to be off here as well, because a restart would overwrite the remainder that the case wants to see kept.

For the tolerances I keep to the style already in use. Values that come from repeated float subtraction are compared with `EXPECT_NEAR` and a margin of 1e-4 or 1e-5, which is far smaller than a step of 0.02 s, so a missing or extra step cannot hide inside it. None of this needs a new include or a change to the factory, and no existing condition becomes weaker, since each near comparison that replaces an upper bound also implies that bound.

@@ -86,7 +86,11 @@
     remaining.clear();
     Frames(4, 0.01); // shorter frames wait for a whole step
     // Four frames of 0.01 s add up to 0.04 s, enough for two steps of 0.02 s.
-    EXPECT_EQ(remaining.size(), 2u);
+    ASSERT_EQ(remaining.size(), 2u);
+    // The count alone would also hold for steps of the wrong length, so the values are checked too:
+    // they go on from the ten steps already taken, 0.02 s at a time.
+    EXPECT_NEAR(remaining[0], 5.0f - 11 * 0.02f, 1e-4f);
+    EXPECT_NEAR(remaining[1], 5.0f - 12 * 0.02f, 1e-4f);
 }
 
 TEST_F(TimersTest, ScaledCountdownStandsStillWhileTimeIsFrozen) {
@@ -97,13 +101,21 @@
     Frames(5);
     EXPECT_FLOAT_EQ(timer->CountDown(), 1.0f);
     EXPECT_TRUE(remaining.empty());
+    // Frozen is not stopped: the flag stays up and no event beyond the opening ones is raised.
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"running", "started"}));
     SetTimeScale(1.0f);
     Step();
-    EXPECT_LT(timer->CountDown(), 1.0f);
+    // Only the one frame of 0.02 s is counted; the five frozen frames are not made up for.
+    EXPECT_NEAR(timer->CountDown(), 1.0f - 0.02f, 1e-5f);
+    EXPECT_EQ(remaining.size(), 1u);
 }
 
 TEST_F(TimersTest, RunningFlagOperations) {
     const auto timer = MakeCountdown(0.05f, engine::AnimatorUpdateMode::UnscaledTime);
+    // Attached after the opening start, so the first value recorded is the one of the end.
+    std::vector<bool> inverse;
+    timer->OnIsRunningInverse().AddListener([&](bool v) { inverse.push_back(v); });
     Frames(3);
     EXPECT_FALSE(timer->IsRunning());
     events.clear();
@@ -116,15 +128,31 @@
     // Setting the flag to the value it already has raises nothing, so the count stays at two.
     timer->SetIsRunning(true);
     EXPECT_EQ(events.size(), 2u);
+    // The flag is up again, but the remainder is still the zero left by the end: without a reset
+    // there is nothing to count.
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->CountDown(), 0.0f);
     timer->StopTimer();
     // StopTimer refills the remainder, so it reads the full 0.05 again and not the zero left by
     // the end.
     EXPECT_FLOAT_EQ(timer->CountDown(), 0.05f);
+    // The timer has to be stopped for the next check to mean anything: starting one that still runs
+    // would not change the flag and so would raise nothing either.
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(events.back(), "stopped");
     // A length of zero makes StartTimer refuse, so not even the running event is raised.
     timer->SetTimer(0.0f);
     events.clear();
     timer->StartTimer();
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(timer->IsRunning());
+    // With a length again the same call starts the timer, so it was the zero that held it back.
+    timer->SetTimer(0.05f);
+    timer->StartTimer();
+    EXPECT_EQ(events, (std::vector<std::string>{"running", "started"}));
+    // One opposite value for each change of the flag: the end, the start, the stop and the last
+    // start. The repeated SetIsRunning and the refused start add none.
+    EXPECT_EQ(inverse, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TimersTest, DisableResetsWithoutStopping) {
@@ -133,13 +161,35 @@
     // moving at the end then shows that the running flag outlived the disable.
     timer->SetStartWhenEnabled(false);
     Frames(5);
+    // Shows that there is something to give back before the reset is checked.
+    EXPECT_NEAR(timer->CountDown(), 1.0f - 5 * 0.02f, 1e-4f);
     timer->SetEnabled(false);
     // The reset on disable is on by default, so the five frames already counted are given back.
     EXPECT_FLOAT_EQ(timer->CountDown(), 1.0f);
     EXPECT_TRUE(timer->IsRunning());
     timer->SetEnabled(true);
     Step();
-    EXPECT_LT(timer->CountDown(), 1.0f);
+    EXPECT_NEAR(timer->CountDown(), 1.0f - 0.02f, 1e-5f);
+    // Neither the disable nor the enable touched the flag, so only the opening events are there.
+    EXPECT_EQ(events, (std::vector<std::string>{"running", "started"}));
+}
+
+TEST_F(TimersTest, DisableKeepsTheRemainderWhenTheResetIsOff) {
+    const auto timer = MakeCountdown(1.0f, engine::AnimatorUpdateMode::Normal);
+    // A restart on enable would refill the remainder that this test wants to see kept.
+    timer->SetStartWhenEnabled(false);
+    timer->SetResetTimerWhenDisabled(false);
+    Frames(5);
+    timer->SetEnabled(false);
+    // A disabled component gets no updates, so these frames neither count nor report.
+    Frames(3);
+    EXPECT_NEAR(timer->CountDown(), 1.0f - 5 * 0.02f, 1e-4f);
+    EXPECT_EQ(remaining.size(), 5u);
+    timer->SetEnabled(true);
+    Step();
+    // The countdown goes on from where it was: six steps in all.
+    EXPECT_NEAR(timer->CountDown(), 1.0f - 6 * 0.02f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"running", "started"}));
 }
 
 TEST_F(TimersTest, ClockEventsCarryTheFrameValuesTimesTheFactor) {
